The decoder takes shortcuts for speed on three kinds of input: whole numbers written as doubles, numbers too large for the reader, and the ordering of `days`. The rule tables barely test these. No case has a whole double past 2^53 whose exact digits matter, none goes beyond the range of a double, and none checks the order of `days`. A faster but wrong shortcut could therefore pass. Please add cases that pin the exact results of these paths, including documents that mix several such numbers with number-like text, so the hot paths can be tuned safely.

This is a test file, so it has no hot path of its own to make faster. What it can do for speed is hold the decoder's fast paths to their exact results. Someone who tunes those paths needs a failing test when a shortcut returns a nearly right number, and the present tables would often stay green.

From the decoder's header I know where the shortcuts are. Integers and fractional doubles are read straight from the parser's tape. A whole double is paired with its text in the document and found by a binary search. When the reader refuses a number, the document is parsed a second time with every number that has a fraction or an exponent or lies beyond the reader's integer range replaced by a zero of the same length. The `days` map is ordered by a radix sort over the first 16 bytes of each key.

The large doubles at the end of the out-of-range group in the integer table are `9223372036854775808.0`, `-9223372036854775809.0`, `1e300` and `-1e19`. All four expect `int64Max` or `int64Min`, so they only show that saturation happens. A decoder that truncated the double and never looked at the text would pass them. The cases that tell the two apart are whole values that lie inside the range and have no exact double.

Take `9007199254740993.0`, which is 2^53 + 1. Its nearest double is 9007199254740992, so a reading through the double gives a number ending in 992, while the documented rule gives 9007199254740993. None of the present rows would notice the difference. With the new row, the table expects 9007199254740993 and fails on the 992. The negative twin checks the same for the other sign, and `900719925474099.3e1` checks that an exponent and a fraction can still spell a whole value.

Two neighbours mark the limits of that rule. `9223372036854775806.0` is within the signed range, but its double is 2^63, so a range check done on the double would saturate it to `int64Max`; the right answer is `int64Max - 1`. In the other direction, `9007199254740993.5` is not whole, so the rule does go through the double there, and the expected result is 9007199254740994. That row keeps a later change from applying the exact-text path too widely.

The second gap is magnitude. `1e300` still fits in a double, so it never takes the route for refused numbers. `1e400` does not fit, and neither does a thirty-digit integer fit the reader's integer range. I add both, each with both signs, to the integer table, where they saturate towards their sign like any other number beyond 64 bits.

The other number rules answer the same inputs differently, so each needs rows of its own. An optional number saturates `1e400` just as an integer field does. A flag gives false for it, yet true for `9223372036854775806.0`, and false for `1.00000000000000000001`, whose double is exactly 1. An identifier keeps the spelling, so `-1.5E+30` stays `-1.5E+30` and `1e400` stays `1e400`. `9223372036854775807.5` is just above the range and also stays as written, while `9007199254740993.0` is in range and becomes its decimal text.

Rows that place one value in one document still leave the pairing itself untested. If a document holds a single number, any search finds the right text. So I add a document with several whole doubles, each with a different value, mixed with plain integers, fractions and an unknown key that holds numbers of its own. It also holds strings that look like numbers, such as `9007199254740999.0 at 1e400` and `1.0`. If the pairing slips by one number, or counts text inside a string, a field receives its neighbour's value. The distinct odd values above 2^53 make such a slip show up, and they also expose a plain double reading: 9007199254740995 would come back as 9007199254740996.

A second document covers the reread. It contains `1e400` at `overdueCount` and a thirty-digit integer under an unknown key, and everything else in it must decode as if those two were ordinary. Replacing numbers in a copy of the text is where strings could suffer, so the theme, a code and a title with escaped quotes all contain number-like text that must come through unchanged. The title is the most interesting of these, because a scan that mishandles the escaped quote would treat the inner 1e400 as a number.

For `days` I want keys on which a sort of 16 bytes alone cannot decide. `2025-03-05T08:15` is exactly 16 bytes long, and the two keys that add seconds to it share those 16 bytes, so only the bytes after them give the order. They stand in the document in the wrong order. One of them appears twice, with counts 2 and 7, and the first must win. The empty key and `é` check both ends: the empty key comes first, and the accented letter comes after `z` because bytes compare as unsigned.

I considered a timing test instead, but a time limit would depend on the machine and would say nothing about correctness. Decoding whole tables from one document would make the tests themselves faster, but a failure in one row could then come from its neighbours, so I keep one document per row and add the two mixed documents beside the tables. For the map I join keys and counts into a single string, so that one comparison covers order, duplicates and values, and a failure prints the whole sequence.

The expected values come from the rules the decoder's header documents, so they should hold for the program as it stands. The existing rows keep their expectations. The two mixed documents assert that their optional records are present before reading them, so a decoding failure is reported without an invalid access.

@@ -62,6 +62,16 @@
       {"-9223372036854775809.0", int64Min},  // rounds to -2^63: in range
       {"1e300", int64Max},
       {"-1e19", int64Min},
+      {"1e400", int64Max},  // too large even for a double
+      {"-1e400", int64Min},
+      {"123456789012345678901234567890", int64Max},
+      {"-123456789012345678901234567890", int64Min},
+      // whole values a double cannot hold, written as doubles: exact all the same
+      {"9007199254740993.0", 9007199254740993},
+      {"-9007199254740993.0", -9007199254740993},
+      {"900719925474099.3e1", 9007199254740993},
+      {"9223372036854775806.0", int64Max - 1},   // its double is 2^63, beyond the range
+      {"9007199254740993.5", 9007199254740994},  // not whole: its double, truncated
       // strings: an optional sign and ASCII digits, within the range
       {R"("12")", 12},
       {R"("+7")", 7},
@@ -126,6 +136,47 @@
   EXPECT_EQ(s.plans->sudden->overflow, 0);
 }
 
+// A whole double is read from its own place in the text. With several in one document, next to
+// other numbers and to strings that look like numbers, each field must get its own digits. The
+// values are odd and above 2^53, so a reading through a double would show as well.
+TEST(SafeInt, EachWholeDoubleIsReadFromItsOwnText) {
+  const auto s = decodeOk(R"({
+    "generatedAt": "9007199254740999.0 at 1e400",
+    "overdueCount": 9007199254740993.0,
+    "unknown": [9007199254740997.0, 5, 1.5],
+    "nearest": {"code": "1.0", "daysLeft": 9007199254740995.0},
+    "upcoming": [{"daysLeft": 7}, {"daysLeft": 9007199254741001.0}, {"daysLeft": 2.5}],
+    "plans": {"week": {"overflow": -9007199254740993.0, "total": 12.0, "pct": 40}}})");
+  ASSERT_TRUE(s.nearest && s.upcoming && s.plans);
+  EXPECT_EQ(s.overdueCount, 9007199254740993);
+  EXPECT_EQ(s.nearest->daysLeft, 9007199254740995);
+  EXPECT_EQ(s.upcoming->at(0).daysLeft, 7);
+  EXPECT_EQ(s.upcoming->at(1).daysLeft, 9007199254741001);
+  EXPECT_EQ(s.upcoming->at(2).daysLeft, 2);
+  EXPECT_EQ(s.plans->week->overflow, -9007199254740993);
+  EXPECT_EQ(s.plans->week->total, 12);
+  EXPECT_EQ(s.plans->week->pct, 40);
+}
+
+// Numbers the JSON reader refuses make the decoder read the document a second time. Everything
+// around them must come out as usual, above all the strings that contain such numbers.
+TEST(SafeInt, HugeNumbersLeaveTheRestOfTheDocumentAlone) {
+  const auto s = decodeOk(R"({
+    "theme": "-1.5E+30, then 1e400",
+    "overdueCount": 1e400,
+    "unknown": [-123456789012345678901234567890, "0.5"],
+    "nearest": {"code": "12.0", "daysLeft": 9007199254740993.0},
+    "upcoming": [{"title": "a \"1e400\" b", "daysLeft": 2.9}, {"daysLeft": -3}]})");
+  ASSERT_TRUE(s.nearest && s.upcoming);
+  EXPECT_EQ(s.theme, "-1.5E+30, then 1e400");
+  EXPECT_EQ(s.overdueCount, int64Max);
+  EXPECT_EQ(s.nearest->code, "12.0");
+  EXPECT_EQ(s.nearest->daysLeft, 9007199254740993);
+  EXPECT_EQ(s.upcoming->at(0).title, "a \"1e400\" b");
+  EXPECT_EQ(s.upcoming->at(0).daysLeft, 2);
+  EXPECT_EQ(s.upcoming->at(1).daysLeft, -3);
+}
+
 // --- Optional number ----------------------------------------------------------------------------
 
 struct OptionalNumberCase {
@@ -148,6 +199,8 @@
       {"9007199254740993", 9007199254740993},
       {"18446744073709551615", int64Max},
       {"-1e300", int64Min},
+      {"1e400", int64Max},
+      {"9007199254740993.0", 9007199254740993},  // whole: exact, not its double
       {R"("3")", std::nullopt},  // a numeric string is not a number here
       {R"("40")", std::nullopt},
       {R"("")", std::nullopt},
@@ -202,6 +255,9 @@
       {"1e19", false},
       {"-1e19", false},
       {"9223372036854775808.0", false},
+      {"1e400", false},
+      {"9223372036854775806.0", true},    // in range, although its double is not
+      {"1.00000000000000000001", false},  // not whole, although its double is 1
       {R"("true")", false},  // strings never
       {R"("1")", false},
       {R"("")", false},
@@ -260,6 +316,10 @@
       {"9223372036854775807", "9223372036854775807"},
       {"18446744073709551615", "18446744073709551615"},  // beyond the range: as written
       {"-1e300", "-1e300"},
+      {"1e400", "1e400"},
+      {"-1.5E+30", "-1.5E+30"},
+      {"9223372036854775807.5", "9223372036854775807.5"},
+      {"9007199254740993.0", "9007199254740993"},  // in range: its exact whole value
       {R"("")", std::nullopt},
       {"true", std::nullopt},
       {"false", std::nullopt},
@@ -602,6 +662,27 @@
   }
 }
 
+// The map is in key order whatever the document's order. Three keys share their first 16 bytes, so
+// only what follows those bytes can order them; one key comes twice, and its first value stays.
+TEST(Structure, DaysAreInKeyOrderAndTheFirstDuplicateWins) {
+  const auto s = decodeOk(R"({"days":{
+      "2025-03-05T08:15:30":{"count":1},
+      "2025-03-05T08:15:10":{"count":2},
+      "2025-03-05T08:15":{"count":3},
+      "é":{"count":4},
+      "2025-03-05":{"count":5},
+      "z":{"count":6},
+      "2025-03-05T08:15:10":{"count":7},
+      "":{"count":8}}})");
+  ASSERT_TRUE(s.days);
+  std::string order;
+  for (const auto& [key, day] : *s.days) order += key.str() + "=" + std::to_string(day.count) + " ";
+  // Bytes compare as unsigned, so the accented letter comes after "z".
+  EXPECT_EQ(order,
+            "=8 2025-03-05=5 2025-03-05T08:15=3 2025-03-05T08:15:10=2 2025-03-05T08:15:30=1 "
+            "z=6 é=4 ");
+}
+
 // The identity is computed from the item's own fields in the order code, date, title, so it is
 // stable across decodes, unlike the random identities given to rows.
 TEST(UpcomingIdentity, CodeDateAndTitleJoinedByBars) {
